Reading a stored device key in the end-to-end key routes is scattered. Registration, signer checks and the key answer each run their own SELECT with a different column order. Lookup and approval requests unpack the JSON meant for the client to learn the state and version, and revocation builds that JSON only to discard it. A new column or state would have to be matched by hand in each place. Please give these handlers one typed way to read a device's key. Statuses, error codes, messages, check order and JSON answers must stay as they are.

The e2ee_device_keys row is the central record of these routes, and three pieces of code read it with SELECT statements of their own. deviceKeyJson fetches five columns, putDeviceKey fetches four, and requireApprovedSigner fetches two. Each then addresses the result by bare column position, so what a number means depends on which query sits above it.

The positions really do differ. The approval state is column 4 in deviceKeyJson, column 3 in putDeviceKey and column 1 in requireApprovedSigner. The signing key is column 1 in the first two and column 0 in the third. All of these columns except the version are read with text(), so a wrong index compiles and quietly compares the wrong string. In requireApprovedSigner, for example, a swapped index would compare a public key with "approved" and refuse a valid signer.

The other three users of the row go through deviceKeyJson, which exists to build an answer for a client. lookupDeviceKey calls it, converts approvalState back to a string to test for "revoked", and then copies five values out of that object into a second object. requestDeviceApproval does the same to learn the state and the version. revokeDeviceKey calls it purely for its 404 and drops the object. A misspelled JSON key in any of these reads would give an empty string or a zero instead of a compile error.

I want a small struct, DeviceKey, that holds the five stored values under their names, and one function, findDeviceKey, that runs the only query filling it. A device without a row is an ordinary case for putDeviceKey and requireApprovedSigner, so findDeviceKey returns an std::optional. On top of it, requireDeviceKey raises the existing 404 with device_key_not_found for the handlers that cannot go on without a key.

The obvious alternative is to route everything through deviceKeyJson, since it already reads all five columns. That does not work for registration or for the signer check. Registration treats a missing row as a first key, and the signer check answers a missing row with 403 device_not_approved, whereas deviceKeyJson throws a 404. It would also spread the habit of reading program state out of a response object, which is the part I most want to be rid of.

Another option is to make the readers members of AccountServer. They need nothing from the server but its database, so free functions in the anonymous namespace that take a SqliteDb& are enough, and the class declaration stays untouched. deviceKeyJson keeps its signature and its answer, and becomes a thin wrapper that adds deviceId to the stored fields.

I keep approvalState as a QString rather than an enum. The test route for device keys stores a key as given, including its approval state, and storeDeviceKeyUnchecked takes that state as a plain string. An enum would force a decision about unknown texts that the present code does not make: it hands them back in the answer and treats them as neither approved, pending nor revoked. The three predicates isApproved, isPending and isRevoked compare against the same literals as today, so such a text still behaves that way.

The key answer comes in two forms. deviceKeyJson includes deviceId, and the lookup answer leaves it out. I put the five shared fields into keyFieldsJson, return that directly from the lookup, and insert deviceId in deviceKeyJson. QJsonObject keeps its members sorted by key, so inserting deviceId last does not alter the serialized answer.

Registration is the place where a careless rewrite could change behaviour, so I check it with values. Suppose the row holds keys A and S at version 3 in state pending. A request for version 2 with A and S makes version < current true, which gives 409 key_version_conflict with currentKeyVersion 3. A request for version 3 with a different agreement key passes the first half of the condition but fails the second, and gives the same 409. Today both results come from existing.text(0), existing.text(1) and existing.integer(2). Afterwards they come from hasKeys and keyVersion, with the condition itself untouched.

With the same row, version 3 or version 4 with A and S sets state to "pending" from the stored row, both now and afterwards. Version 4 with other keys leaves state empty, so the code that follows decides it afresh. A row whose stored state is itself empty also leaves state empty in both versions, which is why I keep the later isEmpty test and do not replace it with a test for a missing row.

For the lookup, take a target whose row is at version 2 and revoked. At present deviceKeyJson succeeds, the string test matches, and the answer is 404 device_key_not_found with the message that the key was revoked. With the struct, requireDeviceKey succeeds, isRevoked is true, and the same fail call runs. A target with no row stops one step earlier with the message that the device has no end-to-end key. The two messages share a code but differ in text, so they have to remain separate calls.

The order of checks matters as much as their results. In revokeDeviceKey the 404 for a missing key comes after requireOwnDevice and before approvingDeviceId is read from the body, so requireDeviceKey takes exactly the position of the old call. In requireApprovedSigner the ownership check still comes first, then the combined 403 for a missing or unapproved key, and the signature is verified last. In requestDeviceApproval the missing key still gives 404 before the state and version are compared for the 409.

One small side effect is in statement lifetime. In putDeviceKey the existing statement is a local that stays alive until the handler returns, so it is still open while the new row is written. With findDeviceKey the statement is destroyed before the version check even starts. The values are already copied into the struct by then, so nothing depends on the open cursor, and closing a read before writing to the same table is probably the healthier arrangement for SQLite as well.

Since no answer is meant to change, a test should pin the answers. For registration, that means the two conflict cases above with currentKeyVersion, and the kept state when the same keys are bound again. For the lookup, it means the five fields with no deviceId, and the two different 404 messages. It is also worth checking that a missing approver key and a pending one both give 403 device_not_approved, and that an approval request for version 2 of a pending version 3 key gives 409 approval_not_needed. The existing key coordinator and key manager tests use the same server and should pass without any adjustment.

@@ -79,6 +79,57 @@
     return QStringList{QStringLiteral("pelmar-device-key-v1"), deviceId, agreementPublicKey,
                        QString::number(keyVersion)}
         .join(QLatin1Char('\n'));
+}
+
+// One device's row of e2ee_device_keys without its timestamp. The approval state stays a text,
+// because the key test route stores whatever text it is given.
+struct DeviceKey {
+    QString agreementPublicKey;
+    QString signingPublicKey;
+    QString bindingSignature;
+    qint64 keyVersion = 0;
+    QString approvalState;
+
+    bool isApproved() const { return approvalState == QLatin1String("approved"); }
+    bool isPending() const { return approvalState == QLatin1String("pending"); }
+    bool isRevoked() const { return approvalState == QLatin1String("revoked"); }
+    // Whether the row holds exactly this pair of public keys, whatever its version.
+    bool hasKeys(const QString& agreement, const QString& signing) const {
+        return agreementPublicKey == agreement && signingPublicKey == signing;
+    }
+};
+
+// The device's key row in any approval state, or nullopt without one. The handlers read key rows
+// through this function, so the column order matters only here.
+std::optional<DeviceKey> findDeviceKey(SqliteDb& db, const QString& devicePublicId) {
+    auto statement = db.prepare(
+        "SELECT agreement_public_key, signing_public_key, binding_signature, key_version, approval_state "
+        "FROM e2ee_device_keys WHERE device_public_id = ?1");
+    statement.bind(1, devicePublicId);
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return DeviceKey{statement.text(0), statement.text(1), statement.text(2), statement.integer(3),
+                     statement.text(4)};
+}
+
+// The same row for callers that cannot go on without it: a 404 when the device has none. A revoked
+// key is still a row and is returned.
+DeviceKey requireDeviceKey(SqliteDb& db, const QString& devicePublicId) {
+    const std::optional<DeviceKey> key = findDeviceKey(db, devicePublicId);
+    if (!key) {
+        fail(404, "device_key_not_found", QStringLiteral("This device has no end-to-end key."));
+    }
+    return *key;
+}
+
+// The stored key fields as the answers carry them, without the device id.
+QJsonObject keyFieldsJson(const DeviceKey& key) {
+    return QJsonObject{{"agreementPublicKey", key.agreementPublicKey},
+                       {"signingPublicKey", key.signingPublicKey},
+                       {"bindingSignature", key.bindingSignature},
+                       {"keyVersion", key.keyVersion},
+                       {"approvalState", key.approvalState}};
 }
 
 qint64 requirePositiveInteger(const QJsonObject& body, const char* key) {
@@ -242,21 +293,11 @@
 // ---------------------------------------------------------------- device keys
 
 QJsonObject AccountServer::deviceKeyJson(const QString& devicePublicId) {
-    // Answers with 404 when the device has no key row. revokeDeviceKey calls it only for that
-    // check.
-    auto statement = m_db->prepare(
-        "SELECT agreement_public_key, signing_public_key, binding_signature, key_version, approval_state "
-        "FROM e2ee_device_keys WHERE device_public_id = ?1");
-    statement.bind(1, devicePublicId);
-    if (!statement.step()) {
-        fail(404, "device_key_not_found", QStringLiteral("This device has no end-to-end key."));
-    }
-    return QJsonObject{{"deviceId", devicePublicId},
-                       {"agreementPublicKey", statement.text(0)},
-                       {"signingPublicKey", statement.text(1)},
-                       {"bindingSignature", statement.text(2)},
-                       {"keyVersion", statement.integer(3)},
-                       {"approvalState", statement.text(4)}};
+    // Answers with 404 when the device has no key row. This is only the form for an answer; code
+    // that needs the values themselves reads a DeviceKey.
+    QJsonObject json = keyFieldsJson(requireDeviceKey(*m_db, devicePublicId));
+    json.insert(QStringLiteral("deviceId"), devicePublicId);
+    return json;
 }
 
 HttpResponse AccountServer::putDeviceKey(Context& context) {
@@ -282,23 +323,20 @@
         fail(400, "invalid_binding_signature", QStringLiteral("The key binding signature does not verify."));
     }
 
-    auto existing = m_db->prepare(
-        "SELECT agreement_public_key, signing_public_key, key_version, approval_state FROM e2ee_device_keys "
-        "WHERE device_public_id = ?1");
-    existing.bind(1, deviceId);
+    const std::optional<DeviceKey> existing = findDeviceKey(*m_db, deviceId);
     QString state;
     // With v3 on record for keys A/S: v2 gives 409; v3 with other keys gives 409; v3 or v4 with
     // A/S keeps the stored state, even revoked; v4 with other keys gets a fresh state below.
-    if (existing.step()) {
-        const bool sameKeys = existing.text(0) == agreement && existing.text(1) == signing;
-        const qint64 current = existing.integer(2);
+    if (existing) {
+        const bool sameKeys = existing->hasKeys(agreement, signing);
+        const qint64 current = existing->keyVersion;
         // Other keys need a higher version than the one on record; the same keys may be bound again.
         if (version < current || (version == current && !sameKeys)) {
             fail(409, "key_version_conflict", QStringLiteral("A newer key version is registered."),
                  QJsonObject{{"currentKeyVersion", current}});
         }
         if (sameKeys) {
-            state = existing.text(3);
+            state = existing->approvalState;
         }
     }
     // An empty state means no row on record, or new keys. Keys of the account's other devices are
@@ -327,13 +365,11 @@
     // Ownership is checked first, so a device of another account is refused before its key is
     // looked up. A missing key and an unapproved one give the same 403.
     requireOwnDevice(context, devicePublicId);
-    auto statement = m_db->prepare(
-        "SELECT signing_public_key, approval_state FROM e2ee_device_keys WHERE device_public_id = ?1");
-    statement.bind(1, devicePublicId);
-    if (!statement.step() || statement.text(1) != QLatin1String("approved")) {
+    const std::optional<DeviceKey> key = findDeviceKey(*m_db, devicePublicId);
+    if (!key || !key->isApproved()) {
         fail(403, "device_not_approved", QStringLiteral("Only an approved device can do this."));
     }
-    if (!verifyEd25519(statement.text(0), signature, text)) {
+    if (!verifyEd25519(key->signingPublicKey, signature, text)) {
         fail(403, errorCode, QStringLiteral("The signature does not verify."));
     }
 }
@@ -343,7 +379,7 @@
 HttpResponse AccountServer::revokeDeviceKey(Context& context) {
     const QString deviceId = context.params[0];
     requireOwnDevice(context, deviceId);
-    deviceKeyJson(deviceId);  // 404 without a key
+    requireDeviceKey(*m_db, deviceId);  // 404 without a key
     const QString approver = context.text("approvingDeviceId");
     const QString reason = context.text("reason");
     if (approver == deviceId) {
@@ -405,19 +441,14 @@
     if (!reachableThroughFolder) {
         requireOwnDevice(context, target);
     }
-    const QJsonObject key = deviceKeyJson(target);
+    const DeviceKey key = requireDeviceKey(*m_db, target);
     // A revoked key gives the same 404 code as a missing one; a pending key is returned with its
     // state.
-    if (key.value(QStringLiteral("approvalState")).toString() == QLatin1String("revoked")) {
+    if (key.isRevoked()) {
         fail(404, "device_key_not_found", QStringLiteral("This device's key was revoked."));
     }
     // The answer repeats the stored key fields without the device id.
-    return jsonResponse(
-        200, QJsonObject{{"key", QJsonObject{{"agreementPublicKey", key.value("agreementPublicKey")},
-                                             {"signingPublicKey", key.value("signingPublicKey")},
-                                             {"bindingSignature", key.value("bindingSignature")},
-                                             {"keyVersion", key.value("keyVersion")},
-                                             {"approvalState", key.value("approvalState")}}}});
+    return jsonResponse(200, QJsonObject{{"key", keyFieldsJson(key)}});
 }
 
 // ---------------------------------------------------------------- approvals
@@ -453,9 +484,8 @@
     }
     // Only a pending key whose version equals the requested one can ask; another call for the same
     // version adds a further request.
-    const QJsonObject key = deviceKeyJson(deviceId);
-    if (key.value(QStringLiteral("approvalState")).toString() != QLatin1String("pending") ||
-        key.value(QStringLiteral("keyVersion")).toInteger() != version) {
+    const DeviceKey key = requireDeviceKey(*m_db, deviceId);
+    if (!key.isPending() || key.keyVersion != version) {
         fail(409, "approval_not_needed", QStringLiteral("This key version is not waiting for an approval."));
     }
     // Id128 gives the UUID as 32 hex digits without braces or dashes, after the "dar_" prefix.
